The board's drag tests leave gaps around when a drop launches a plane. No test launches a plane while another is already flying and one place is still free. The launch rectangle is only tried as a square centred on the origin, which cannot tell the two axes apart. Please cover both cases, so that a wrong capacity bound or mixed-up coordinates fail a test.

Whether a drop on the runway launches a plane depends on two limits: the track's capacity and the launch rectangle. AFullTrackRefusesTheLaunchWithAToastAndThePlaneSnapsBack covers the capacity from the refusing side. It saves two flying planes against a limit of 2 and drags a third. The accepting side right below that limit is missing. If the capacity check were off by one and refused as soon as the count reached 1, the full-track case would still see its refusal.

The rectangle test has a similar blind spot. Its bottom right corner is {1, -1}, the accepted point is {0, 0}, and the rejected points are the four edge midpoints, such as {-1, 0} and {0, 1}. All of this is symmetric in x and y. If ReleaseInTackRect compared x with the vertical bounds and y with the horizontal ones, {0, 0} would still be inside. Each edge midpoint would turn into another edge midpoint and still be outside. Every present check would therefore pass with the axes swapped.

For the capacity I add a case with one flying plane and two parked ones, and I drag the plane of cell 2 to RunwayGap(). The preconditions assert a limit of 2 and a current count of 1, so a later change of the track limit fails there and not in a confusing place. After the drop the count must be 2 and the list must read L1@0*, L1@1, L1@2*. The parked plane in cell 1 has the same level as the dragged one, so the list also shows that the launch marks the dragged plane and not its twin. I check the inventory right after the release and leave out pictures and sounds, because the capacity decision shows in the data. Dragging from cell 2 also keeps the gesture close to the full-track case, so the saved flying planes are the main difference between the two.

For the rectangle I choose corners {2, 5} and {10, 3}, which are wide, low and away from the origin. The point {4, 9} is above the rectangle and must be rejected, but with swapped axes it would read as x = 9, y = 4 and be accepted. In the same way {9, 4} must be accepted, while swapped axes would give x = 4, y = 9 and reject it. I also try a point beyond each side and the two defining corners, which must count as outside because the header promises strictly inside.

I considered replacing the square in the existing rectangle test, but its edge midpoints state the open-edge rule very plainly, so I keep it and put the oblong one in a test of its own. I leave out corners given in the wrong order, since the parameters are named leftTop and rightBottom and nothing promises a result for that. The production code needs no change: both cases pin down behaviour that the header comments of DragPlaneItem already describe.

@@ -187,6 +187,20 @@
   EXPECT_NE(Flight(0).DoPath(), nullptr);
 }
 
+TEST_F(DragPlaneItemTest, TheLastFreePlaceOnTheTrackStillTakesALaunch) {
+  // One plane in flight leaves one place under the track's limit of 2. The plane in cell 1 stays
+  // parked, which shows that the launch takes the dragged plane and not another of its level.
+  SavePlanes({{1, 0, true}, {1, 1}, {1, 2}});
+  StartGame();
+  ASSERT_EQ(Planes().MaxPlaneInPlay(), 2);
+  ASSERT_EQ(Planes().CurrentPlaneInPlay(), 1);
+
+  host.Drag(ScreenOfCell(2), RunwayGap());
+
+  EXPECT_EQ(Planes().CurrentPlaneInPlay(), 2);
+  EXPECT_EQ(PlaneList(), (std::vector<std::string>{"L1@0*", "L1@1", "L1@2*"}));
+}
+
 TEST_F(DragPlaneItemTest, AFullTrackRefusesTheLaunchWithAToastAndThePlaneSnapsBack) {
   // Two planes in flight use up the track's limit of 2, so the third has no place.
   SavePlanes({{1, 0, true}, {1, 1, true}, {1, 2}});
@@ -253,4 +267,19 @@
   }
 }
 
+// A wide, low rectangle away from the origin tells the two axes apart, which a centred square
+// cannot: with x and y mixed up, (9, 4) would be outside and (4, 9) inside.
+TEST(DragPlaneItemRect, AnOblongLaunchRectangleKeepsItsAxesApart) {
+  const Vec2 topLeft{2.0f, 5.0f};
+  const Vec2 bottomRight{10.0f, 3.0f};
+  for (Vec2 inside : {Vec2{3.0f, 4.0f}, Vec2{9.0f, 4.0f}, Vec2{6.0f, 4.5f}, Vec2{6.0f, 3.5f}}) {
+    EXPECT_TRUE(DragPlaneItem::ReleaseInTackRect(topLeft, bottomRight, inside)) << inside.x << "," << inside.y;
+  }
+  // The mixed-up point, one point beyond each side, and the two corners themselves.
+  for (Vec2 outside : {Vec2{4.0f, 9.0f}, Vec2{1.0f, 4.0f}, Vec2{11.0f, 4.0f}, Vec2{6.0f, 6.0f},
+                       Vec2{6.0f, 2.0f}, topLeft, bottomRight}) {
+    EXPECT_FALSE(DragPlaneItem::ReleaseInTackRect(topLeft, bottomRight, outside)) << outside.x << "," << outside.y;
+  }
+}
+
 }  // namespace
